The draw buffer tests never exercise putChar or putAttribute, nor a line-drawing byte passed as a plain char. Pin down that such bytes show as their code page 437 glyphs, and that each single-cell write leaves the cell's other property and its neighbours alone, because frames depend on this.

TDrawBuffer declares putChar and putAttribute next to the move functions, but these tests call neither of them. A mistake there, such as putChar resetting the colour or putAttribute blanking the character, would pass unnoticed. The header also says that characters given as a char are code page 437 bytes. That deserves its own check, because a byte such as 0xC4 is negative where char is signed, and a careless conversion would pick the wrong glyph.

One row of four cells is enough for all of this. I fill it with moveChar using '\xC4' and attribute 0x70, then call putChar(1, '\xC3') and putAttribute(2, 0x1E). By the header's contract the characters become "─├──" and the attributes 0x70, 0x70, 0x1E, 0x70. If putChar stored the raw byte, cell 1 would hold Ã instead of ├. If it reset the colour to the default 0x07, the second attribute would differ. That is why the fill uses 0x70: with 0x07, a reset to the default would look the same as a kept attribute.

Characters of a run can already be compared in one go through glyphs, while attributes are read cell by cell, as in the check on b[4].attr. Four separate attribute checks would work here too, but a small attrs helper with the same from and count parameters compares the whole run and prints it whole on failure. It returns ints, so that gtest prints numbers and not characters. std::vector already comes in with tv/draw_buffer.h, so no further include is needed.

I leave some cases out on purpose. The header does not say what putChar does with 0, what putAttribute does with 0, or how either treats an index outside the row. Expecting a result there would be a guess about the implementation, so the test keeps to ordinary cells and to what the declarations promise.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// The attributes of cells [from, from + count), as ints so that a failure prints numbers.
+std::vector<int> attrs(const TDrawBuffer& b, int from, int count) {
+    std::vector<int> out;
+    for (int i = from; i < from + count; ++i)
+        out.push_back(b[i].attr);
+    return out;
+}
+
 TEST(DrawBuffer, MoveCStrHighlightsBetweenTildes) {
     TDrawBuffer b;
     // The high byte 0x74 colours the text between tildes, the low byte 0x70 the rest. The two
@@ -47,6 +55,17 @@
     EXPECT_EQ(b[2].attr, 0x70);
     EXPECT_EQ(b[3].attr, 0x1E);
     EXPECT_EQ(b[4].attr, 0x1E);
+}
+
+TEST(DrawBuffer, SingleCellWritesKeepTheRest) {
+    TDrawBuffer b;
+    // A char is a code page 437 byte: C4 is ─ and C3 is ├. The fill colour is not the default
+    // 0x07, so a cell that lost its colour would show.
+    b.moveChar(0, '\xC4', 0x70, 4);
+    b.putChar(1, '\xC3');    // glyph only
+    b.putAttribute(2, 0x1E); // colour only
+    EXPECT_EQ(glyphs(b, 0, 4), "─├──");
+    EXPECT_EQ(attrs(b, 0, 4), (std::vector<int>{0x70, 0x70, 0x1E, 0x70}));
 }
 
 TEST(DrawBuffer, WritesPastTheEndAreDropped) {
